The physics benchmark checks each implementation against the brute-force oracle only as a prelude to timing or instruction counting. That prelude always covers 300 steps and stops at the first wrong pair count. Someone changing the broad phase wants just the answer. Add `--check`, which checks every implementation on every standard workload without timing anything, and `--check=IMPLEMENTATION,N,M` for a single one. `--steps=K` should set its length, defaulting to 300. Report how many steps disagree and by how many pairs, carry on to the remaining checks, and exit non-zero if any failed.

The check against the oracle already exists in `Check`, but it can only be reached on the way to something else. `Measure` calls it before the timed loop, and `RunUnderCallgrind` calls it before the measured steps. A person who has just changed the sort-and-sweep and wants to know whether the pairs are still right has to sit through the repetitions, or has to use the callgrind mode for one implementation at a time. I want the comparison to be a mode of its own.

The second limit is its length. Both `Check` and `Case::Oracle` use `CHECKED_STEPS`, which is 300. `Workload` moves a box 0.1 units per step, so 300 steps cover about 30 units. A corridor of 256 triggers spaced 2 units apart is about 512 units long, so most movers never reach the end and come back to the start during the check. A full lap there takes about 5120 steps, and no argument lets me ask for that today.

The third limit is what a failure says. `Check` returns at the first step whose count differs. That is enough to fail a run, but it does not tell a pass that lost one pair once from a pass that is wrong on every step. Those two point at very different bugs, so the new mode should keep stepping and summarise the disagreement.

I put the number of steps into `Case`, next to the workload and the oracle counts. The counts are only meaningful for a given length, and they are computed once and then shared by the implementations. If the length were a parameter of `Oracle`, a second caller with a longer length could index past a shorter cached vector. With `steps` as a member, the length of the vector and the bound of the loop come from the same place.

`Check` becomes `Compare`, which returns a small `Comparison` instead of a string. Its `error` member holds the text that `Check` returns today, built from the first bad step, so `Measure` and `RunUnderCallgrind` just read `.error`. I considered leaving `Check` alone and writing a second loop for the new mode, but then two loops would decide what counts as agreement, and they could drift apart.

The order of the two tests inside the loop needs care. Today a wrong count is reported before `Fault()` is consulted, so when both happen on one step the count mismatch wins. `Compare` keeps that precedence by filling `error` only while it is empty. After a count mismatch it continues, but after a fault it stops, because a pass that is inconsistent with itself has nothing useful to say about later steps. `stepsRun` records how far it got, so the report does not claim steps that never ran.

An example with three steps shows the difference. Say the oracle has 10, 12 and 11 pairs, and the implementation finds 10, 11 and 13. The present `Check` returns at step 2 with "11 pairs, the oracle has 12" and never looks at step 3. `Compare` produces the same message for step 2 and goes on, ending with `mismatches` 2, `mostMissing` 1 and `mostExtra` 2. The new mode prints those figures under the message.

The counts are unsigned, so I take the shortfall and the excess separately, each guarded by a comparison, rather than subtracting and taking an absolute value. One step can only contribute to one of them. The comparison remains one of counts: a step that misses one pair and invents another still passes, exactly as it does now. Changing that would need the pairs themselves, and `ContactPass::Step` returns only a number.

One side effect reaches the existing modes. When an implementation is wrong, the timed run and the callgrind run now finish their 300 checked steps before reporting, unless a fault stops them. The message and the way they fail stay the same, and a correct implementation does the same steps as before. I accept the few extra steps on a run that is failing anyway.

For the arguments, `ParseCallgrind` already splits "IMPLEMENTATION,N,M", and the single form of the new mode wants the same triple. I give it the flag as a parameter and rename it and its struct, since they no longer belong to callgrind alone. The validity test moves into the struct as `Valid()`, so both modes accept the same names and positive counts. A malformed value still leaves the name empty, and an empty name fails that test.

`--steps` needs two defaults now: 1000 for the measured callgrind steps and 300 for the check. In `Main` I therefore keep it as an optional and let each mode supply its own default with `value_or`. A zero or unreadable value becomes 0 through `atoi`, and both modes reject it with exit code 2. For example, `--check=ours-flat,64,256 --steps=5200` is an unknown argument at present and is handed on to the benchmark library. With the new mode it runs 5200 compared steps on one small workload, a little more than one lap.

The list of workload sizes sits inside `Main`, in the loop that builds the cases. The new mode has to cover the same ones, so I move the list up beside `PASSES` as `WORKLOADS`, with the same five pairs in the same order. In `RunChecks` each `Case` lives for one turn of the outer loop. The implementations keep a reference to the workload, so each of them is created and destroyed inside that turn.

Combining the mode with benchmark flags is a trap. `--check --benchmark_filter=ours` looks as if it narrows the check, and silently ignoring the filter would mislead. `rest` starts with the program name and the interleaving flag, so anything beyond two entries came from the user, and I refuse it with exit code 2. I refuse `--callgrind` together with `--check` for the same reason. `--instructions=0` is harmless here, as nothing is counted.

A test should pin down the exit codes first: 0 when all agree, 1 when any implementation disagrees, 2 for a bad triple or step count. A stub pass that is off by one on chosen steps would fix the figures in `Comparison`, and one that sets a fault would fix the early stop. It is also worth confirming that the instruction counter still works, since it starts this program again with `--callgrind` and probably reads its figure from callgrind's output. The name `CallgrindMeasuredSteps`, on which the toggle depends, stays untouched.

@@ -12,6 +12,11 @@
 //             bench_physics --callgrind=ours-world,64,256 --steps=1000
 //       collects exactly those K steps (instructions per step = Ir / K). The normal run does this
 //       itself at W(64,256) when valgrind is installed, unless given --instructions=0.
+//   bench_physics --check[=IMPLEMENTATION,N,M] [--steps=K]
+//       the check alone, nothing timed: every implementation on every workload, or one on W(N, M),
+//       against the oracle over K steps (default 300). A mismatch does not end it: each failure
+//       tells how many steps disagree and by how much, and the exit code is 1 if there was any.
+//       Boxes run 0.1 units a step, so a whole lap of M triggers takes 20 M steps.
 // Implementations: ours-world, ours-flat, box2d-query, bullet-dbvt.
 #include "bench/common/AllocationCounter.h"
 #include "bench/physics/Box2dPass.h"
@@ -34,6 +39,7 @@
 #include <optional>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace bench {
@@ -46,6 +52,9 @@
 constexpr int REPETITIONS = 5;
 constexpr double MIN_TIME = 0.2;
 const std::vector<std::string> PASSES = {"ours-world", "ours-flat", "box2d-query", "bullet-dbvt"};
+// (movers, triggers) of the workloads that are timed, and checked by a plain --check.
+const std::vector<std::pair<int, int>> WORKLOADS = {
+    {64, 256}, {1024, 1024}, {8192, 8192}, {1024, 4096}, {1024, 16384}};
 
 std::unique_ptr<ContactPass> MakePass(const std::string& name, const Workload& workload) {
     if (name == "ours-world") return std::make_unique<WorldPass>(workload);
@@ -55,30 +64,59 @@
     return nullptr;
 }
 
-// A workload with its oracle counts, computed on first use and shared by every implementation.
+// A workload with the number of steps to check on it and its oracle counts for those steps,
+// computed on first use and shared by every implementation.
 struct Case {
     Workload workload;
+    int steps;
     std::optional<std::vector<uint32_t>> oracle;
 
     const std::vector<uint32_t>& Oracle() {
-        if (!oracle) oracle = BruteForcePairCounts(workload, CHECKED_STEPS);
+        if (!oracle) oracle = BruteForcePairCounts(workload, steps);
         return *oracle;
     }
 };
 
-// Runs the checked steps; empty when every step's pair count equals the oracle's.
-std::string Check(ContactPass& pass, Case& c, const std::string& name) {
+// What the checked steps of one implementation found.
+struct Comparison {
+    std::string error;      // the first thing that went wrong; empty when every step agrees
+    int stepsRun = 0;       // fewer than asked for only after a fault
+    int mismatches = 0;     // steps whose pair count is not the oracle's
+    size_t mostMissing = 0; // pairs short of the oracle's count, on the worst step
+    size_t mostExtra = 0;   // pairs beyond the oracle's count, on the worst step
+    size_t pairs = 0;       // found over all the steps run
+};
+
+// Runs the checked steps and compares every step's pair count with the oracle's. Goes on after a
+// mismatch, to tell a single slip from a pass that is wrong throughout, but not after a fault: a
+// pass at odds with itself says nothing more about the steps that follow.
+Comparison Compare(ContactPass& pass, Case& c, const std::string& name) {
     const std::vector<uint32_t>& expected = c.Oracle();
-    for (int s = 0; s < CHECKED_STEPS; ++s) {
+    Comparison result;
+    for (int s = 0; s < c.steps; ++s) {
+        const size_t want = expected[static_cast<size_t>(s)];
         const size_t got = pass.Step();
-        if (got != expected[static_cast<size_t>(s)]) {
-            return fmt::format("pair count mismatch: {} on {} at step {}: {} pairs, the oracle has {}", name,
-                               c.workload.Name(), s + 1, got, expected[static_cast<size_t>(s)]);
-        }
-        if (!pass.Fault().empty())
-            return fmt::format("{} on {} at step {}: {}", name, c.workload.Name(), s + 1, pass.Fault());
-    }
-    return {};
+        ++result.stepsRun;
+        result.pairs += got;
+        if (got != want) {
+            ++result.mismatches;
+            if (got < want) result.mostMissing = std::max(result.mostMissing, want - got);
+            if (got > want) result.mostExtra = std::max(result.mostExtra, got - want);
+            if (result.error.empty()) {
+                result.error =
+                    fmt::format("pair count mismatch: {} on {} at step {}: {} pairs, the oracle has {}", name,
+                                c.workload.Name(), s + 1, got, want);
+            }
+        }
+        if (!pass.Fault().empty()) {
+            if (result.error.empty()) {
+                result.error =
+                    fmt::format("{} on {} at step {}: {}", name, c.workload.Name(), s + 1, pass.Fault());
+            }
+            break;
+        }
+    }
+    return result;
 }
 
 // One registered benchmark's implementation, built and checked on the first call and kept for
@@ -93,7 +131,7 @@
 void Measure(benchmark::State& state, Slot& slot) {
     if (!slot.instance && slot.error.empty()) {
         slot.instance = MakePass(slot.pass, slot.c->workload);
-        slot.error = Check(*slot.instance, *slot.c, slot.pass);
+        slot.error = Compare(*slot.instance, *slot.c, slot.pass).error;
         if (!slot.error.empty()) std::fprintf(stderr, "\n*** %s ***\n\n", slot.error.c_str());
     }
     if (!slot.error.empty()) {
@@ -119,19 +157,24 @@
     return pairs;
 }
 
-// Parses "--callgrind=IMPLEMENTATION,N,M"; nullopt when the argument is something else.
-struct CallgrindRun {
+// One implementation on W(movers, triggers), as asked for on the command line.
+struct SingleRun {
     std::string pass;
     int movers = 0;
     int triggers = 0;
+
+    bool Valid() const {
+        return movers > 0 && triggers > 0 && std::find(PASSES.begin(), PASSES.end(), pass) != PASSES.end();
+    }
 };
-std::optional<CallgrindRun> ParseCallgrind(const char* arg) {
-    constexpr const char* FLAG = "--callgrind=";
-    if (std::strncmp(arg, FLAG, std::strlen(FLAG)) != 0) return std::nullopt;
-    const std::string value = arg + std::strlen(FLAG);
+// Parses the flag (its '=' included) followed by "IMPLEMENTATION,N,M"; nullopt when the argument is
+// something else.
+std::optional<SingleRun> ParseSingleRun(const char* arg, const char* flag) {
+    if (std::strncmp(arg, flag, std::strlen(flag)) != 0) return std::nullopt;
+    const std::string value = arg + std::strlen(flag);
     const size_t a = value.find(',');
     const size_t b = a == std::string::npos ? a : value.find(',', a + 1);
-    CallgrindRun run;
+    SingleRun run;
     if (b == std::string::npos) return run; // pass left empty: malformed
     run.pass = value.substr(0, a);
     run.movers = std::atoi(value.substr(a + 1, b - a - 1).c_str());
@@ -139,17 +182,16 @@
     return run;
 }
 
-int RunUnderCallgrind(const CallgrindRun& run, int steps) {
-    if (run.movers <= 0 || run.triggers <= 0 || steps <= 0 ||
-        std::find(PASSES.begin(), PASSES.end(), run.pass) == PASSES.end()) {
+int RunUnderCallgrind(const SingleRun& run, int steps) {
+    if (!run.Valid() || steps <= 0) {
         std::fprintf(stderr,
                      "--callgrind=IMPLEMENTATION,N,M expects one of ours-world, ours-flat, box2d-query, "
                      "bullet-dbvt and two positive counts, and --steps a positive count\n");
         return 2;
     }
-    Case c{Workload(run.movers, run.triggers), std::nullopt};
+    Case c{Workload(run.movers, run.triggers), CHECKED_STEPS, std::nullopt};
     std::unique_ptr<ContactPass> pass = MakePass(run.pass, c.workload);
-    const std::string error = Check(*pass, c, run.pass);
+    const std::string error = Compare(*pass, c, run.pass).error;
     if (!error.empty()) {
         std::fprintf(stderr, "*** %s ***\n", error.c_str());
         return 1;
@@ -158,6 +200,42 @@
     fmt::print("{} on {}: {} checked steps, then {} measured steps ({:.1f} pairs per step)\n", run.pass,
                c.workload.Name(), CHECKED_STEPS, steps, static_cast<double>(pairs) / steps);
     return 0;
+}
+
+// The check alone: every implementation on every workload, or just the one asked for.
+int RunChecks(const std::optional<SingleRun>& only, int steps) {
+    if (steps <= 0 || (only && !only->Valid())) {
+        std::fprintf(stderr,
+                     "--check=IMPLEMENTATION,N,M expects one of ours-world, ours-flat, box2d-query, "
+                     "bullet-dbvt and two positive counts, and --steps a positive count\n");
+        return 2;
+    }
+    std::vector<std::pair<int, int>> sizes = WORKLOADS;
+    std::vector<std::string> passes = PASSES;
+    if (only) {
+        sizes.assign(1, std::make_pair(only->movers, only->triggers));
+        passes.assign(1, only->pass);
+    }
+    int failures = 0;
+    for (auto [n, m] : sizes) {
+        Case c{Workload(n, m), steps, std::nullopt};
+        for (const std::string& name : passes) {
+            const std::unique_ptr<ContactPass> pass = MakePass(name, c.workload);
+            const Comparison found = Compare(*pass, c, name);
+            if (found.error.empty()) {
+                fmt::print("{} on {}: {} steps agree with the oracle ({:.1f} pairs per step)\n", name,
+                           c.workload.Name(), found.stepsRun, static_cast<double>(found.pairs) / found.stepsRun);
+            } else {
+                ++failures;
+                fmt::print("*** {} ***\n", found.error);
+                fmt::print("    {} of the {} steps run disagree; on the worst, {} pairs missing, {} extra\n",
+                           found.mismatches, found.stepsRun, found.mostMissing, found.mostExtra);
+            }
+            std::fflush(stdout); // the largest workloads take a while
+        }
+    }
+    fmt::print("{} of {} checks failed\n", failures, sizes.size() * passes.size());
+    return failures == 0 ? 0 : 1;
 }
 
 // The implementations counted in instructions, on the workload the goal names.
@@ -184,8 +262,10 @@
 }
 
 int Main(int argc, char** argv) {
-    std::optional<CallgrindRun> callgrind;
-    int steps = INSTRUCTION_STEPS;
+    std::optional<SingleRun> callgrind;
+    bool check = false;
+    std::optional<SingleRun> checkOnly; // empty: check everything
+    std::optional<int> steps;           // each mode has its own default
     bool instructions = true;
     // Repetitions in random order over all the benchmarks, so that a burst of load elsewhere
     // falls on a few repetitions of many of them rather than on all of one (a flag given on the
@@ -193,8 +273,13 @@
     static char interleave[] = "--benchmark_enable_random_interleaving=true";
     std::vector<char*> rest = {argv[0], interleave};
     for (int i = 1; i < argc; ++i) {
-        if (auto run = ParseCallgrind(argv[i])) {
+        if (auto run = ParseSingleRun(argv[i], "--callgrind=")) {
             callgrind = run;
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else if (auto only = ParseSingleRun(argv[i], "--check=")) {
+            check = true;
+            checkOnly = only;
         } else if (std::strncmp(argv[i], "--steps=", 8) == 0) {
             steps = std::atoi(argv[i] + 8);
         } else if (std::strcmp(argv[i], "--instructions=0") == 0) {
@@ -203,12 +288,20 @@
             rest.push_back(argv[i]);
         }
     }
-    if (callgrind) return RunUnderCallgrind(*callgrind, steps);
+    if (check) {
+        // Beyond the program's name and the interleaving flag, rest holds what the user gave.
+        if (callgrind || rest.size() > 2) {
+            std::fprintf(stderr, "--check times nothing: it takes --steps, but neither --callgrind nor "
+                                 "benchmark flags\n");
+            return 2;
+        }
+        return RunChecks(checkOnly, steps.value_or(CHECKED_STEPS));
+    }
+    if (callgrind) return RunUnderCallgrind(*callgrind, steps.value_or(INSTRUCTION_STEPS));
 
     std::vector<std::unique_ptr<Case>> cases;
-    for (auto [n, m] :
-         std::vector<std::pair<int, int>>{{64, 256}, {1024, 1024}, {8192, 8192}, {1024, 4096}, {1024, 16384}})
-        cases.push_back(std::make_unique<Case>(Case{Workload(n, m), std::nullopt}));
+    for (auto [n, m] : WORKLOADS)
+        cases.push_back(std::make_unique<Case>(Case{Workload(n, m), CHECKED_STEPS, std::nullopt}));
     std::vector<std::unique_ptr<Slot>> slots;
     std::vector<std::string> workloads;
     for (const auto& c : cases) {
